The query tests for file tables never check a scan that has more than one match. In MAGAZYN no two live records share a column value, so an equality on a column finds at most one of them. A scan that stopped after its first match, or returned a deleted record further on, would still pass. Please cover templates and statements on TYP where two live records match, with a deleted match and a live mismatch between the two records of one TYP. Also cover conditions that only a deleted record meets. Existing expectations should hold, apart from the live record count.

The MAGAZYN table in the fixture holds three records: a deleted one with GL and TYP 9, then GL with TYP 1, then HURT with TYP 2. Among the live records each value of MAGAZYN, OPIS and TYP occurs once. An equality on any of these columns therefore selects at most one live record, and the tests cannot tell a scan that continues correctly from one that gives up after its first hit.

The template test shows this clearly. It queries MAGAZYN={1} with GL, gets record 2, calls Skip and expects Eof. That expectation is right, but a Skip that always went to the end would satisfy it equally well. The query for TYP={1} with 2 checks that the cursor stands on record 3 and then stops, so nothing follows the scan from there. The unfiltered statement does return two rows, but it has no condition to apply between them.

Deleted records have a similar gap. The deleted GL record comes before the live one, so it only proves that finding the first match ignores deleted records. Moving on from a match may well use a different path in the backend, and a deleted record that meets the condition in the middle of the table would expose a mistake there. There is also no check on TYP 9, which only the deleted record holds and which should therefore find nothing.

I extend MAGAZYN instead of creating another table. Its columns and its lower-case file name are already in use, and both templates and statements already read it. The new records go after the existing three, so GL stays at record 2 and HURT stays at record 3, and the current checks on those numbers remain valid. Record 4 is a deleted MROZNIA with TYP 2, record 5 is a live SKLEP with TYP 1, and record 6 is a live WYSYLKA with TYP 2. To get from record 3 to record 6, a scan for TYP 2 has to pass a deleted match and a live mismatch.

Take TYP={1} with the value 2. With the present table the only live match is HURT at record 3, so a broken Skip and a correct one both reach the end. With the larger table a correct scan yields record 3 with HURT and then record 6 with WYSYLKA. A scan that stops early yields only the first pair, and one that ignores the deletion mark also yields record 4 with MROZNIA. With the value 1, the correct result is record 2 with GL followed by record 5 with SKLEP.

For the templates I want to compare the whole walk and not write out a Skip and a RecordNumber check for each step. A small function collects the record number and the trimmed MAGAZYN value until Eof, and the test compares the resulting vector with the expected one. A failure then prints the complete sequence, which says more than a single wrong number. Checking the value along with the number also catches a cursor that advances its position but still returns the cells of the previous record. The trimming is needed because MAGAZYN is a character column of width 10, and character columns come back padded.

The function takes the cursor as a template parameter, since the tests always hold the result of Query through auto and I have no need to name its type. It uses only Eof, Skip, RecordNumber and Get, all of which the tests already call on template results. The vector, pair and string types are standard, and I include their headers directly.

For statements I use Dump and its size, because that is how the statement test already counts rows. The statement without a condition now has four live rows instead of two, so its expected count has to change with the table. A statement with TYP=2 should give two rows, and one with MAGAZYN='HURT' should still give one. The numeric literal in the condition should be no problem, as the same test already compares ROK with 2024 in that form.

The conditions met only by a deleted record need both forms. A template on TYP 9 should return nullptr, which is what the template test already expects for a value that is absent. For statements, Exists should be false for TYP=9 and also for MAGAZYN='MROZNIA'. The second case matters because the deleted MROZNIA lies between live records, while the record with TYP 9 is the first in the file.

Two comments have to follow the data. The fixture comment speaks of the deleted record as if there were only one, so it should name record 1 and explain the purpose of the later ones. The remark after the GL scan mentions only HURT as a mismatch, although three more records now follow it. The row appended later in the statement test uses the code NOWY, which none of the new records holds, so the check that finds it keeps its meaning.

@@ -2,11 +2,28 @@
 // and shapes the files cannot answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "firma/tests/dbf/dbf_test_support.h"
 
 namespace fl::testing {
 namespace {
+
+// Record numbers and codes of MAGAZYN records, in the order a scan meets them.
+using Walked = std::vector<std::pair<int, std::string>>;
+
+// Walks a scan over MAGAZYN from its present record to the end.
+template <typename Rows>
+Walked WalkMagazyn(Rows& rows) {
+  Walked walked;
+  for (; !rows.Eof(); rows.Skip()) {
+    walked.emplace_back(static_cast<int>(rows.RecordNumber()),
+                        std::string(TrimTrailingBlanks(rows.Get(0).AsString())));
+  }
+  return walked;
+}
 
 // Fixture with two years of tables. The file names differ in case from the names in the
 // statements, so finding a table must not depend on letter case. The backend is declared after the
@@ -14,12 +31,18 @@
 class DbfQuery : public ::testing::Test {
  protected:
   DbfQuery() {
-    // A leading "*" cell marks a deleted record. The deleted one also holds GL, so a scan that
-    // took deleted records would stop at record 1 instead of 2.
+    // A leading "*" cell marks a deleted record. Record 1 also holds GL, so a scan that took
+    // deleted records would stop there instead of at record 2. Between records 3 and 6, both of
+    // TYP 2, lie a deleted record of the same TYP and a live one of another, and a scan has to
+    // pass over both.
     dir.Put("2024/magazyn.dbf",
-            RawTable(
-                {{"MAGAZYN", 'C', 10}, {"OPIS", 'C', 20}, {"TYP", 'N', 1}},
-                {{"*", "GL", "Usuniety", "9"}, {"GL", "Glowny", "1"}, {"HURT", "Hurtownia", "2"}}));
+            RawTable({{"MAGAZYN", 'C', 10}, {"OPIS", 'C', 20}, {"TYP", 'N', 1}},
+                     {{"*", "GL", "Usuniety", "9"},
+                      {"GL", "Glowny", "1"},
+                      {"HURT", "Hurtownia", "2"},
+                      {"*", "MROZNIA", "Usunieta", "2"},
+                      {"SKLEP", "Sklep", "1"},
+                      {"WYSYLKA", "Wysylka", "2"}}));
     dir.Put("2024/firma.dbf",
             RawTable({{"ROK", 'N', 4}, {"EDEKPODK", 'C', 10}}, {{"2024", "K24"}}));
     dir.Put("2023/FIRMA.dbf",
@@ -38,7 +61,7 @@
   EXPECT_EQ(gl->RecordNumber(), 2);
   EXPECT_TRUE(Equal(gl->Get(2), Int(1)));
   gl->Skip();
-  EXPECT_TRUE(gl->Eof());  // HURT does not match
+  EXPECT_TRUE(gl->Eof());  // none of the later records matches
   EXPECT_EQ(backend->Query("FROM MAGAZYN WHERE MAGAZYN={1}", Str("BRAK")), nullptr);
   // The argument is compared as one value. Its quotes do not become part of the condition, so no
   // record matches.
@@ -46,6 +69,26 @@
   auto typ = backend->Query("FROM MAGAZYN WHERE TYP={1}", Int(2));
   ASSERT_NE(typ, nullptr);
   EXPECT_EQ(typ->RecordNumber(), 3);
+  // Only a deleted record has TYP 9.
+  EXPECT_EQ(backend->Query("FROM MAGAZYN WHERE TYP={1}", Int(9)), nullptr);
+}
+
+TEST_F(DbfQuery, TemplatesWalkAllMatchingLiveRecords) {
+  struct Case {
+    Value typ;
+    Walked records;
+  };
+  // Skip goes on to the next live match, past deleted records and live ones of another TYP.
+  const Case cases[] = {
+      {Int(1), {{2, "GL"}, {5, "SKLEP"}}},
+      {Int(2), {{3, "HURT"}, {6, "WYSYLKA"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Repr(c.typ));
+    auto rows = backend->Query("FROM MAGAZYN WHERE TYP={1}", c.typ);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(WalkMagazyn(*rows), c.records);
+  }
 }
 
 TEST_F(DbfQuery, CompanyTableOfTheYearAskedFor) {
@@ -82,7 +125,17 @@
   EXPECT_TRUE(backend->Exists("#SELECT * FROM MAGAZYN WHERE 1=1"));
   EXPECT_TRUE(backend->Exists("#SELECT * FROM MAGAZYN WHERE MAGAZYN='HURT'"));
   auto all = backend->Query("#SELECT * FROM MAGAZYN");
-  EXPECT_EQ(Dump(*all).size(), 2u);
+  EXPECT_EQ(Dump(*all).size(), 4u);
+  // A condition keeps all live records that meet it, not just the first.
+  auto typ = backend->Query("#SELECT * FROM MAGAZYN WHERE TYP=2");
+  ASSERT_NE(typ, nullptr);
+  EXPECT_EQ(Dump(*typ).size(), 2u);
+  auto hurt = backend->Query("#SELECT * FROM MAGAZYN WHERE MAGAZYN='HURT'");
+  ASSERT_NE(hurt, nullptr);
+  EXPECT_EQ(Dump(*hurt).size(), 1u);
+  // Only deleted records meet these two.
+  EXPECT_FALSE(backend->Exists("#SELECT * FROM MAGAZYN WHERE TYP=9"));
+  EXPECT_FALSE(backend->Exists("#SELECT * FROM MAGAZYN WHERE MAGAZYN='MROZNIA'"));
   // A row appended to a statement's result lands in the table.
   auto rows = backend->Query("#SELECT * FROM MAGAZYN WHERE MAGAZYN='HURT'");
   rows->Append();
